The tests of the route search's kept graph copy look for a route in one direction only, from a to b. An announced edit of a path has to be right for travel both ways, and a one-way marking changes just one of them, so a mistake in the way back would pass unnoticed. Please have the tests for edits announced for single paths and places also compare the route from b to a with a fresh search. Hiking and cycle one-way markings should be pinned with exact routes in both directions, both when set and when taken off again.

The fixture `Ctverec` has one search, `Cesta(TStavHledani& s)`, and it passes `a` and `b` to `VyhledejUsek` as fixed ends. `Cesta()` runs it on the kept state `stav`, and `Znovu()` runs it on a state made for that call. Every route `OverUpravu` compares is therefore a route from a to b, and none of its checks looks at the way back.

That matters because the compact graph stores a path as arcs, one for each direction of travel, and each arc has its own cost. When a path is announced with `ZaznamenejZmenuCesty`, both arcs have to be written again. If the arc from m to b were refreshed and the one from b to m forgotten, a search from a to b would still return the right route. `OverUpravu` would then accept a copy that is half stale.

The case "one-way marking against the way taken" shows the gap well. It turns m-b so that the path runs from b to m, then adds `DruhPesiJednosmerka`, which shuts m to b and leaves b to m open. The present check sees the route from a to b change and stops there. Nothing confirms that b to m really stays open in the copy, although the comment on that case says so.

The opposite situation cannot be expressed at all. If m-b keeps its usual direction, from m to b, a one-way marking leaves the route from a to b as `1, 10, 2, 11, 4`. `OverUpravu` demands `EXPECT_NE(po, pred)`, so such a case would fail for lack of a visible change, while the real effect is on a route that the fixture never asks for.

The smallest remedy is to let the fixture's search take its two ends. `Cesta(s, od, k)` does the work, `Cesta()` and `Znovu()` keep their meaning by passing `a, b`, and `CestaZpet()` and `ZnovuZpet()` pass `b, a`. I prefer this to swapping the members `a` and `b` for a moment, because the edits in the tables refer to those members by name, and a swapped fixture would be easy to leave behind. Tests that call the versions without arguments need no attention.

The order of the searches after an edit needs care. The number of a place in the graph copy is kept on the place itself, in `PoradiHledani`, and a fresh state assigns numbers from the current coordinates. Once a place has moved, those numbers may differ from the ones `stav` still works with. So `OverUpravu` must run both searches on `stav` first and only then the two fresh ones. The simple sequence of kept, fresh, kept, fresh could fail for a reason that has nothing to do with the edit, and a comment in the fixture should warn of it.

Before the edit this is not a concern, since the same coordinates should give the same numbers. `OverUpravu` already runs a fresh search at that point and goes on using `stav` afterwards. I still take both kept routes first there, so that the two halves of the function read alike.

For the way back I want more than equality with a fresh search. An edit that did nothing in that direction would satisfy equality trivially, so the helper should also say whether the route from b to a is expected to change. Most edits in the table of announced changes act equally in both directions. With a-m made 5 km long, the route back goes from `4, 11, 2, 10, 1`, which is 2 km, to `4, 13, 3, 12, 1`, which is 3 km against 6 km through m. The one-way case is the exception, because its route back stays `4, 11, 2, 10, 1`.

I express that with a last parameter, `zpetStejne`, which defaults to false, and with a field of the same name in the table. The check is `EXPECT_EQ(poZpet == predZpet, zpetStejne)`, so it fails both when an expected change is missing and when an unexpected one appears. A call with three arguments gets the stricter expectation that the way back changes too. Such calls probably only make a-m longer or change other lengths, which count the same both ways, so that expectation should hold for them.

The table compares with a fresh search, and a mistake in the passability rule itself would appear on both sides of that comparison. For one-way markings I therefore also want routes written out by hand, in a test of their own. It covers the hiking marking `DruhPesiJednosmerka` and the cycle marking `DruhCykloJednosmerka`. The second one counts only because the fixture switches `zakaz` on. Both shut a path to a traveller who enters it at its second end.

With m-b running from m to b, a search from a to b gives `1, 10, 2, 11, 4` before and after either marking. A search from b to a gives `4, 11, 2, 10, 1` before it and `4, 13, 3, 12, 1` after it. With m-b turned round the effect is mirrored: from a to b the route becomes `1, 12, 3, 13, 4`, and the way back stays `4, 11, 2, 10, 1`. Two markings and two directions of the path make four combinations, and nested loops cover them without repeating the expectations.

Taking the marking off again deserves its own step. Setting it turns the cost of one arc infinite, and lifting it has to bring the finite cost back, which is a separate way for an update in place to go wrong. I clear the list by assigning an empty `TZnaceni`, announce the path once more, and expect both original routes. A pointer to member picks the marking list, so the hiking and cycle variants share the same steps.

The count of builds has to stay part of these checks. The ends of a leg are not among the things the copy is made from, so searching from b to a should never make it again. In the new test `PocetSestaveni()` must be 1 after six searches and two announcements. `OverUpravu` keeps its comparison with `sestaveni`, which now spans four searches on `stav`. If the copy were silently remade, the routes would still be right, and only this number would show that the update in place was not exercised.

The change is confined to test code and relies on behaviour that the search already promises, so nothing in the program has to move. What remains is wording: the comment above `OverUpravu` speaks of one search before and one after the edit, and the comment above the fixture's search says "from a to b". Both would become false, so they have to describe the two directions and the meaning of `zpetStejne`.

@@ -45,13 +45,13 @@
         u->ZemSirka = y;
         return u;
     }
-    // The IDs of the route's places and paths from a to b, interleaved, searched with an empty
-    // leg cache; empty for none.
-    std::vector<int> Cesta(TStavHledani& s)
+    // The IDs of the route's places and paths from `od` to `k`, interleaved, searched with an
+    // empty leg cache; empty for none.
+    std::vector<int> Cesta(TStavHledani& s, TUzel* od, TUzel* k)
     {
         TUkazateleNaTrasy useky;
         std::vector<int> ids;
-        TTrasa* t = VyhledejUsek(g.Uzly, useky, s, a, b, nullptr, nastaveni, nullptr, nullptr, 0);
+        TTrasa* t = VyhledejUsek(g.Uzly, useky, s, od, k, nullptr, nastaveni, nullptr, nullptr, 0);
         if (t) {
             const std::vector<TUzel*> mista = MistaTrasy(*t);
             const std::vector<THrana*> cesty = CestyTrasy(*t);
@@ -66,28 +66,45 @@
         useky.SmazVse();
         return ids;
     }
-    std::vector<int> Cesta() { return Cesta(stav); }
-    // The same search on a state that never saw this graph.
+    // From a to b, and from b to a, on the kept state.
+    std::vector<int> Cesta() { return Cesta(stav, a, b); }
+    std::vector<int> CestaZpet() { return Cesta(stav, b, a); }
+    // The same searches on a state that never saw this graph. Such a state numbers the places
+    // by their present coordinates, so after an edit the searches on `stav` come first.
     std::vector<int> Znovu()
     {
         TStavHledani cerstvy;
-        return Cesta(cerstvy);
+        return Cesta(cerstvy, a, b);
+    }
+    std::vector<int> ZnovuZpet()
+    {
+        TStavHledani cerstvy;
+        return Cesta(cerstvy, b, a);
     }
 };
 
 using Ids = std::vector<int>;
 
-// A search, the edit, and a search again: the route after the edit is a fresh search's and not
-// the one before, and the copy was made `sestaveni` times over both searches.
-void OverUpravu(Ctverec& c, const std::function<void(Ctverec&)>& proved, int sestaveni)
+// A search each way, the edit, and a search each way again: the routes after the edit are a
+// fresh search's. The one from a to b is not the one before; the one from b to a is the one
+// before exactly when `zpetStejne` is set. The copy was made `sestaveni` times over the four
+// searches on the kept state.
+void OverUpravu(Ctverec& c, const std::function<void(Ctverec&)>& proved, int sestaveni,
+                bool zpetStejne = false)
 {
     const Ids pred = c.Cesta();
+    const Ids predZpet = c.CestaZpet();
     ASSERT_FALSE(pred.empty());
+    ASSERT_FALSE(predZpet.empty());
     ASSERT_EQ(pred, c.Znovu());
+    ASSERT_EQ(predZpet, c.ZnovuZpet());
     proved(c);
     const Ids po = c.Cesta();
+    const Ids poZpet = c.CestaZpet(); // before any fresh search numbers the places anew
     EXPECT_EQ(po, c.Znovu());
-    EXPECT_NE(po, pred); // every edit tried changes the route
+    EXPECT_EQ(poZpet, c.ZnovuZpet());
+    EXPECT_NE(po, pred); // every edit tried changes the route from a to b
+    EXPECT_EQ(poZpet == predZpet, zpetStejne);
     EXPECT_EQ(c.stav.PocetSestaveni(), sestaveni);
 }
 
@@ -181,6 +198,7 @@
         std::function<void(Ctverec&)> priprav; // before the first search
         std::function<void(Ctverec&)> proved;
         bool uzky = false;
+        bool zpetStejne = false; // the edit leaves the route from b to a as it was
     };
     const auto nic = [](Ctverec&) {};
     const std::vector<Uprava> upravy = {
@@ -212,7 +230,8 @@
          [](Ctverec& c) {
              c.mb->SeznamPesi.Pridej(DruhPesiJednosmerka); // shut from m to b, open from b to m
              ZaznamenejZmenuCesty(*c.mb);
-         }},
+         },
+         false, true},
         {"kind weighed by the preference",
          [](Ctverec& c) {
              c.nastaveni.preference = 4;
@@ -242,7 +261,47 @@
         Ctverec c;
         c.nastaveni.uzkyRozsah = u.uzky;
         u.priprav(c);
-        OverUpravu(c, u.proved, 1);
+        OverUpravu(c, u.proved, 1, u.zpetStejne);
+    }
+}
+
+TEST(HledaniGraf, AnnouncedOneWayMarkingShutsOneDirectionAndOpensItAgain)
+{
+    struct Znacka {
+        const char* nazev;
+        TZnaceni THrana::*seznam;
+        int druh;
+    };
+    const std::vector<Znacka> znacky = {
+        {"hiking one-way marking", &THrana::SeznamPesi, DruhPesiJednosmerka},
+        {"cycle one-way marking", &THrana::SeznamCyklo, DruhCykloJednosmerka},
+    };
+    const Ids tam{1, 10, 2, 11, 4}, tamPresN{1, 12, 3, 13, 4};
+    const Ids zpet{4, 11, 2, 10, 1}, zpetPresN{4, 13, 3, 12, 1};
+    for (const Znacka& z : znacky) {
+        SCOPED_TRACE(z.nazev);
+        for (const bool otocena : {false, true}) {
+            SCOPED_TRACE(otocena ? "path from b to m" : "path from m to b");
+            Ctverec c;
+            if (otocena) {
+                c.mb->NastavUzel(1, c.b);
+                c.mb->NastavUzel(2, c.m);
+            }
+            EXPECT_EQ(c.Cesta(), tam);
+            EXPECT_EQ(c.CestaZpet(), zpet);
+
+            // Only the direction that enters the path at its second end goes round by n.
+            (c.mb->*z.seznam).Pridej(z.druh);
+            ZaznamenejZmenuCesty(*c.mb);
+            EXPECT_EQ(c.Cesta(), otocena ? tamPresN : tam);
+            EXPECT_EQ(c.CestaZpet(), otocena ? zpet : zpetPresN);
+
+            (c.mb->*z.seznam) = TZnaceni();
+            ZaznamenejZmenuCesty(*c.mb);
+            EXPECT_EQ(c.Cesta(), tam);
+            EXPECT_EQ(c.CestaZpet(), zpet);
+            EXPECT_EQ(c.stav.PocetSestaveni(), 1);
+        }
     }
 }
 
